When the same unexpected Qt warning comes many times during one test, the failure text repeats it in full each time, and a different warning between the repeats is easily overlooked. The failure should name each distinct warning once, in order of first appearance, and say how often a repeated one came. A warning that came a single time should read as it does today.

When a test has run, `cleanup()` puts the earlier message handler back and then checks that `s_unexpected` is empty. If it is not, the failure text is "Qt warned: " followed by all entries of the list, joined with " | ". The join does not look at what the entries say, so a text that occurs forty times in the list also occurs forty times in the failure. Warnings from painting or layout code tend to come in such series, because the faulty call runs again with each repaint or resize. The one other warning that might explain the series then sits somewhere in a long line. Qt Test probably also limits the length of a failure description, which I would still have to check for the Qt versions in use; if it does, a late warning could be cut off altogether.

Take the entries a, b, a, a. Today the failure reads "Qt warned: a | b | a | a". I want "Qt warned: a (3 times) | b", which names each warning once and also states the number that a reader would otherwise have to count. For the entries a, b nothing repeats, so the text stays "Qt warned: a | b". The suffix appears only from two occurrences upwards, because "(1 times)" would be noise and would change failures that read well already.

I do the grouping when the failure text is built, in a small helper called `describeWarnings`, and not while messages arrive. The handler can then stay as simple as it is, and the list keeps the plain sequence of messages. `removeDuplicates()` keeps the first occurrence of each text, which gives the order of first appearance, and that order matters because the first warning is often the cause of the later ones. Sorting by frequency would lose it. The count comes from the untouched list that is passed in, and it has to be taken before the suffix is appended to the text, since the changed text would no longer match any entry. Counting goes through the whole list once per distinct warning, which is cheap enough for a test that is failing anyway.

Two warnings count as the same only if their texts are equal. Messages that differ in a coordinate or an object name stay separate, and that is right, because the difference may be the clue. The individual repeats are not lost either: the handler still hands these messages to `s_previous`, so the test output shows them as they came.

The condition for failing remains `s_unexpected.isEmpty()`, so the same tests pass and fail as before. The monkey and soak programs use only `isKnownWarning`, so they are unaffected. The comment in `cleanup()` describes the joined format and has to follow the new one. A test of the helper should pin down three lists: one without repeats, one with repeats that have another warning between them, and an empty one, which gives an empty string.

@@ -53,6 +53,23 @@
     s_previous(type, context, message);
 }
 
+// The text of a failure for these warnings. Each distinct warning is named once, in the order in
+// which they first came, and one that came more than once is followed by its count, as in
+// "a (3 times) | b". A warning that is repeated with every repaint would otherwise bury the others.
+QString describeWarnings(const QStringList& warnings)
+{
+    // removeDuplicates() keeps the first of equal strings, and so the order.
+    QStringList distinct = warnings;
+    distinct.removeDuplicates();
+    for (QString& text : distinct) {
+        // Counted before the text is changed, as it would not be found in the list afterwards.
+        const auto count = warnings.count(text);
+        if (count > 1)
+            text += QString(" (%1 times)").arg(count);
+    }
+    return distinct.join(" | ");
+}
+
 } // namespace
 
 // Each pattern is compiled on every call and may match anywhere; the leading "^" in the patterns
@@ -81,7 +98,9 @@
 void BehaviourTest::cleanup()
 {
     // The handler saved in init() is back before the check, and the failure names every unexpected
-    // warning, joined as "Qt warned: a | b".
+    // warning, joined as "Qt warned: a | b". One that came repeatedly is named once with its count,
+    // as "Qt warned: a (3 times) | b".
     qInstallMessageHandler(s_previous);
-    QVERIFY2(s_unexpected.isEmpty(), qPrintable("Qt warned: " + s_unexpected.join(" | ")));
+    QVERIFY2(s_unexpected.isEmpty(),
+             qPrintable("Qt warned: " + describeWarnings(s_unexpected)));
 }
